When a boot-loader call fails in the identification, erase and blank-check test, the output shows only a return value that is not 1. A failure should also give the card object's last error text and the bytes sent, so it can be diagnosed from the test log alone.

The test makes seven protocol calls: getIspVersion, getIspMan, getIspDev, setIspEraseChip, getIspBlankCheck twice and setIspProgram. Each one is compared with 1 and nothing else is streamed. If getIspMan returns 0, GoogleTest prints the expression, the 0 and the expected 1. That does not tell a garbled echo from a missing answer or a wrong record. Yet CVjxPci keeps a reason in getLastError(), and OneCard can rebuild the transmitted bytes from the bus trace with sent().

I put both into one string built by a small helper, CallReport, and stream it behind each of the seven return-value checks. Streaming only p.getLastError() would be shorter, but a reason without the record it belongs to is half an answer. SCOPED_TRACE does not fit, because it takes its text when it is constructed, before the call it should describe. A streamed message is evaluated only when its assertion fails, so it is built after the call, and a passing run does not pay for parsing the trace.

Suppose getIspMan sends its record once and then fails. The present output ends at 0 against 1. The new output adds a line of the form last error "...", sent ":020000050000F9", because the trace is cleared just before that call. If the second getIspBlankCheck fails the same way, the sent part is ":050000048000BFFF01B8", again after a clearTrace().

The sent part covers everything since the trace was last cleared, so for getIspDev or setIspEraseChip it also holds the earlier records; the comment on the helper says so. The error text may be left over from an earlier call if a failing function sets none, which I would still have to check in the engine. The compared values and the order of the calls stay as they are, and setIspProgram keeps its ASSERT_EQ. No new test case is needed, since the addition shows up only in the text of a failure.

@@ -9,6 +9,12 @@
 
 using namespace enginetest;
 using U32s = std::vector<uint32_t>;
+
+// For the message of a failed protocol call: the card object's last error and
+// all bytes sent since the trace was last cleared.
+std::string CallReport(OneCard& c) {
+    return std::string("last error \"") + c.pci.getLastError() + "\", sent \"" + c.sent() + "\"";
+}
 
 TEST(IspReset, PulsesTheResetAndReopensThePort) {
     OneCard c("80");
@@ -60,24 +66,24 @@
     unsigned int version = 0;
     unsigned long manufacturer = 0;
     unsigned long device = 0;
-    EXPECT_EQ(p.getIspVersion(&version), 1);
+    EXPECT_EQ(p.getIspVersion(&version), 1) << CallReport(c);
     EXPECT_NE(version, 0u);
     c.rack.clearTrace();
-    EXPECT_EQ(p.getIspMan(&manufacturer), 1);
+    EXPECT_EQ(p.getIspMan(&manufacturer), 1) << CallReport(c);
     EXPECT_EQ(c.sent(), ":020000050000F9");
     EXPECT_EQ(manufacturer, 0x58u);
-    EXPECT_EQ(p.getIspDev(&device), 1);
+    EXPECT_EQ(p.getIspDev(&device), 1) << CallReport(c);
     EXPECT_EQ(device, 0xD7ECEFu);
 
-    EXPECT_EQ(p.setIspEraseChip(), 1);
+    EXPECT_EQ(p.setIspEraseChip(), 1) << CallReport(c);
     EXPECT_EQ(c.card().mcu().bsb(), 0xFF);
     int blank = -1;
-    EXPECT_EQ(p.getIspBlankCheck(0x80, &blank), 1);
+    EXPECT_EQ(p.getIspBlankCheck(0x80, &blank), 1) << CallReport(c);
     EXPECT_EQ(blank, 1);
     unsigned char data[] = {0x00};
-    ASSERT_EQ(p.setIspProgram(0x9000, data, 1, nullptr), 1);
+    ASSERT_EQ(p.setIspProgram(0x9000, data, 1, nullptr), 1) << CallReport(c);
     c.rack.clearTrace();
-    EXPECT_EQ(p.getIspBlankCheck(0x80, &blank), 1);
+    EXPECT_EQ(p.getIspBlankCheck(0x80, &blank), 1) << CallReport(c);
     EXPECT_EQ(blank, 0);
     EXPECT_EQ(c.sent(), ":050000048000BFFF01B8");
 }
